A storage failure that occurs while an earlier one is still being reported gets a second error box in two situations: while the first box waits for the user, and during the final stop when no clean-up hook is set. The second report also replaces the reported code, and it can overwrite the text of the shared message box that is still open. The user should see one box for the first failure. A later failure during that report should end the program without another box or key wait, keep the first code, and still run a clean-up hook that has not started.

StorageError recognises a failure inside a failure by one test, `state.hookBusy`. That flag becomes true only inside `if (state.hook)`, immediately before the hook is called. The rule is therefore enforced for the hook itself, but not for the rest of the report. The report has two other phases in which foreign code can run, and in both the flag may still be false.

The first phase is the wait for the user. While the box is on screen, the program waits in the message box or in the key reader. The key reader runs tick hooks, and after a termination signal it ends the program through the exit hooks, which are meant to close the card database. Closing a database can fail on a disk that has just failed, so a nested call to StorageError is plausible exactly here. At that moment `hookBusy` is false, and the nested call goes through the whole report again.

The second phase is the final stop. When no hook is set, the `if (state.hook)` block is skipped and `hookBusy` is never set. StopProgram then calls ExitProgram, which runs the exit hooks. A storage failure in one of them finds the flag false, opens a fresh box and waits for a key, although the user has already dismissed the first one.

The nested report does more harm than an extra window. It assigns `state.reportedStatus` again, so the code of the first failure is lost before the hook can read it. It also fetches the same `ui::GeneralMessageBox()` and writes its lines with SetBoxLine. If the first report is still waiting in that box, its text is replaced while it is on screen.

Setting `hookBusy` earlier, before the box opens, looks like the smallest repair, but it changes what the flag means to others. The card module reads it and returns early when it is true, so it would probably skip its own work during a signal exit although the hook has not run. The page cache also sets the flag to false, which makes it a weak record of how far the report has come. I therefore leave `hookBusy` with its present meaning and its present moment of being set.

Instead, I keep the progress in this file as a `ReportStage` with the values None, Box and Ending. StorageErrorState is declared in a header that other files use, and none of them needs this detail, so a variable in the anonymous namespace is enough. Two active stages are needed because the right answer differs. In Box the clean-up has not happened yet, while in Ending it has started, has finished or does not exist.

That difference decides the nested behaviour. A failure in Ending goes straight to StopProgram, as a failure inside the hook does today. A failure in Box must not do that, because the host's clean-up would then be skipped, whereas today the nested report does reach it. So the Box case goes to RunHookAndStop, which sets the stage to Ending, runs the hook if there is one, and stops. The normal path ends in the same function, so the order of `hookBusy = true`, the hook call and the stop exists in one place.

Take code 1003, which has no explanation lines, with a hook set, and suppose a tick hook sets the status to 100 and calls StorageError during the key wait. Under the present lines `hookBusy` is false, `reportedStatus` changes from 1003 to 100, and a second window appears together with the explanation for 100. Under the new lines the stage is Box, so the call goes to RunHookAndStop before the status is read. `reportedStatus` is still 1003 when the hook runs, and the program stops with code 0.

For the other phase, take code 101 with no hook and an exit hook that fails with 100. Today the second call passes the `hookBusy` test and shows the box for 100. With the stage at Ending, it calls StopProgram at once. That makes ExitProgram run inside ExitProgram, which can already happen today when an exit hook fails after the clean-up hook has run. ExitProgram is documented to run its exit hooks once, so I expect no loop there.

The stage needs care because tests replace the stop handler with one that throws. The exception leaves StorageError, and a stage that stayed at Ending would make the next, unrelated failure stop silently. ReportScope sets the stage to Box when a report starts and back to None when the stack unwinds, whether the throw comes from the stop handler or from the hook. For that reason ResetStorageErrors does not have to touch the stage, and I say so in its comment. The nested paths create no scope of their own, so only the outermost report clears the stage.

One thing I leave as it is: when a nested failure ends the program from the Box stage, the first window is not closed before the hook runs. This is also true today, because the nested report closes only its own window. ExitProgram restores the terminal, so nothing remains on the user's screen. The existing test on `hookBusy` also stays, joined with the stage test, so code that sees the flag set gets the same immediate stop.

Tests should pin three cases with a throwing stop handler. First, a tick hook that fails during the key wait for 1003 should lead to one box, one run of the hook and a `reportedStatus` of 1003. Second, with no hook set, a stop handler that calls StorageError on its first run and throws on its second should be reached twice without a second box. Third, after such a throw and a ResetStorageErrors, a new failure should show its box normally. The third case guards against a stage that outlives its report.

@@ -1,9 +1,11 @@
 /*
  * Reports the current storage status in a window and then ends the program. The status is copied
  * before the hook runs, because the hook may do storage work that changes it. The hook, its busy
- * flag, the reported code and the stop handler live in one shared state, through which a failure
- * during the hook is recognised. Codes with explanation lines go to the shared message box; the
- * others wait for a key.
+ * flag, the reported code and the stop handler live in one shared state. How far the report has
+ * come is kept in this file alone; by it a storage failure raised while the first one is being
+ * reported is recognised, whether it comes from the wait for the user, the hook or the final stop.
+ * Such a failure opens no second box. Codes with explanation lines go to the shared message box;
+ * the others wait for a key.
  */
 #include "cardfile/storage_error.h"
 
@@ -60,6 +62,39 @@
   platform::ExitProgram(0);
 }
 
+// How far StorageError has come. hookBusy does not tell: it is false while the box waits and, when
+// there is no hook, during the final stop; the page cache also clears it.
+enum class ReportStage {
+  None,    // no storage error is being reported
+  Box,     // the box is being shown; the hook has not run yet
+  Ending,  // the hook, if any, has started, or the program is stopping
+};
+
+ReportStage reportStage = ReportStage::None;
+
+// Covers one report. The destructor runs only when the hook or a replaced stop throws; the next
+// storage error is then a new one and gets its own box.
+class ReportScope {
+ public:
+  ReportScope() { reportStage = ReportStage::Box; }
+  ~ReportScope() { reportStage = ReportStage::None; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// The end of every report: the host's clean-up, then the stop.
+[[noreturn]] void RunHookAndStop() {
+  reportStage = ReportStage::Ending;
+  auto& state = StorageErrors();
+  if (state.hook) {
+    // Set before the call and not cleared afterwards: the host reads it to see that its clean-up
+    // has started.
+    state.hookBusy = true;
+    state.hook();
+  }
+  StopProgram();
+}
+
 }  // namespace
 
 StorageErrorState& StorageErrors() {
@@ -67,7 +102,8 @@
   return state;
 }
 
-// The stop handler is left in place, so a test's replacement outlives the reset.
+// The stop handler is left in place, so a test's replacement outlives the reset. The report stage
+// needs no reset: ReportScope clears it when a throwing stop leaves StorageError.
 void ResetStorageErrors() {
   auto& state = StorageErrors();
   state.hook = nullptr;
@@ -102,9 +138,14 @@
 
 void StorageError() {
   auto& state = StorageErrors();
-  // A failure inside the hook: the box was shown already.
-  if (state.hookBusy) StopProgram();
+  // A failure inside the hook or the final stop: the box was shown already and the clean-up has
+  // had its turn.
+  if (state.hookBusy || reportStage == ReportStage::Ending) StopProgram();
+  // A failure while the first box is still shown: no second box, and reportedStatus keeps the
+  // first code, but the clean-up is still due.
+  if (reportStage == ReportStage::Box) RunHookAndStop();
 
+  const ReportScope scope;
   const int code = StorageStatus();
   state.reportedStatus = code;
   platform::WarningBeep();
@@ -123,6 +164,9 @@
   platform::WriteAt(BoxLeft + 2, BoxTop + 2, platform::MakeAttr(15, 0),
                     std::to_string(code) + ": E!");
 
+  // Both waits below can run foreign code: tick hooks and, after a termination signal, the exit
+  // hooks. A storage error raised there enters StorageError again at the Box stage, so it does not
+  // overwrite the shared message box while that is open.
   const int lines = StorageErrorLineCount(code);
   if (lines > 0) {
     ui::MessageBox& box = ui::GeneralMessageBox();
@@ -135,13 +179,7 @@
   }
   platform::CloseWindow();
 
-  if (state.hook) {
-    // Set before the call and not cleared afterwards, so a storage error raised by the hook stops
-    // at the top of StorageError.
-    state.hookBusy = true;
-    state.hook();
-  }
-  StopProgram();
+  RunHookAndStop();
 }
 
 }  // namespace cardfile
